Two checks in the `DailyLogRun` tests prove less than they claim. `ARunThatWaitsWritesBeforeTheLoopSleeps` looks at the file only from a timer handler, after the loop has already woken, so a log that writes on waking passes as well. It should fail unless the line reaches the file while the loop is still waiting, and a failure must not hang the test. In `AnEventPassInsideARunWritesWhatWaitedFirst`, a handler that does not run leads to reading the last element of an empty list. That should be an ordinary test failure, with the whole file content compared at each moment.

The wait test promises that a run writes what it has before the loop sleeps. It logs "before the wait", starts a 20 ms single-shot timer on the `QEventLoop`, and reads the file inside the timer's handler. By then the loop has slept and woken again, so the reading says nothing about the moment the test is named after.

That matters because an event pass inside a run also writes what waited, which is what the neighbouring test covers. Suppose the log did nothing when the loop goes to sleep and wrote only as it woke for the timer. `duringWait` would still be {"before", "before the wait"} and the test would pass, while in the program a line could stay in memory for as long as a handler waits.

The observation therefore has to come from outside the sleeping thread, and the loop must not be woken until the observation is made. I let a second thread poll the day's file, and only when it has found the line, or has given up, does it post the handler that ends the wait. With the faulty log above, the thread finds no "before the wait" for five seconds, its answer is false and the test fails. With a log that writes before sleeping, it finds the line after a few short polls and the test ends sooner than any fixed delay would need to allow for.

A slot on the dispatcher's signal for an imminent sleep is the other option I consider. Its result would depend on whether the log's own slot is connected before the test's, and the write itself happens on the writer's thread, so at that moment the file may not hold the line yet. Polling the file depends on neither. The second thread cannot use `today()`, though: that goes through `fileTexts`, which calls `dailylog::waitWritten`, and this takes the writer's finished jobs back on the calling thread. The new helper only reads the file with `support::readWindowsFile`, so the log's state stays with the thread that runs the test.

Stray events could wake the loop and blur the result. The line logged in `SetUp` probably leaves an event behind when its write ends, and so may the day's purge. I wait for both and run one `processEvents` before the run opens. Inside the run I also check that the file still holds just "before", so the line cannot have arrived before the wait begins. The posted handler still fills `duringWait` through `today()`, so the existing comparison stays, and it is posted on failure too, which bounds the wait.

Lifetimes need care because the thread refers to `wait`. The future is declared after the loop and comes from `std::async`, so even without the explicit `get()` its destructor would join the thread before the loop is destroyed. If the quit is posted very early, it is queued for the loop and takes effect once `exec` runs. I also log "after the wait" and compare the whole file once the run has ended, which pins down that nothing is lost or written twice across the wait.

The event pass test has a different flaw. `afterTrapped` and `afterPlain` are filled only by the timer's handler, yet the test calls `.back()` on them unconditionally. If `processEvents` did not deliver the handler, both would be empty and `.back()` would be undefined behaviour, so the run could crash where a failed expectation is wanted. Comparing complete lists removes that: an empty `afterTrapped` is simply unequal to {"before", "waiting", "trapped handler"}.

The full lists also say more than the last line does. If the file held "waiting" twice when the trapped handler ended, `.back()` would still give "trapped handler", whereas the list comparison fails at that very step. The expected values follow from the order the test already demands at its end, so they ask nothing new of the log. The same goes for the check inside the run after "back in the run", which now compares all five lines.

@@ -1,6 +1,10 @@
 // The lines of one handler's run reach the day's file together when the run ends, and never
 // wait past the end of their own event when other events run inside it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -24,6 +28,17 @@
         TraceLog(-1, -1, -1, "before");  // the day header and a first line, outside any run
     }
     Texts today() const { return fileTexts("20240301"); }
+    // Whether the day's file comes to hold the text within five seconds. Only the file is read and
+    // nothing is asked of the log, so that a thread beside the run's may look.
+    bool fileComesToHold(const std::string& text) const {
+        const fs::path file = logFolder() / "20240301.Log";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (support::readWindowsFile(file).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -68,26 +83,39 @@
         });
         QCoreApplication::processEvents();
         TraceLog(-1, -1, -1, "back in the run");
-        EXPECT_EQ(today().back(), "back in the run");
+        EXPECT_EQ(today(),
+                  (Texts{"before", "waiting", "trapped handler", "plain handler", "back in the run"}));
     }
     EXPECT_EQ(atPass, (Texts{"before", "waiting"}));
-    EXPECT_EQ(afterTrapped.back(), "trapped handler");
-    EXPECT_EQ(afterPlain.back(), "plain handler");
+    EXPECT_EQ(afterTrapped, (Texts{"before", "waiting", "trapped handler"}));
+    EXPECT_EQ(afterPlain, (Texts{"before", "waiting", "trapped handler", "plain handler"}));
     EXPECT_EQ(today(), (Texts{"before", "waiting", "trapped handler", "plain handler", "back in the run"}));
 }
 
-// A run that waits on an event loop writes what it has before the loop sleeps.
+// A run that waits on an event loop writes what it has before the loop sleeps: a thread beside it
+// looks for the line in the file, and wakes the loop only once it has found it or given up.
 TEST_F(DailyLogRun, ARunThatWaitsWritesBeforeTheLoopSleeps) {
+    EXPECT_EQ(today(), Texts{"before"});
+    purged();
+    QCoreApplication::processEvents();  // what the first line left behind does not wake the loop
     Texts duringWait;
     {
         const dailylog::EventLines run;
         TraceLog(-1, -1, -1, "before the wait");
+        EXPECT_EQ(today(), Texts{"before"});
         QEventLoop wait;
-        QTimer::singleShot(20, &wait, [&] {
-            duringWait = today();
-            wait.quit();
+        std::future<bool> writtenAsleep = std::async(std::launch::async, [&] {
+            const bool found = fileComesToHold("before the wait");
+            QMetaObject::invokeMethod(&wait, [&] {
+                duringWait = today();
+                wait.quit();
+            }, Qt::QueuedConnection);
+            return found;
         });
         wait.exec();
+        EXPECT_TRUE(writtenAsleep.get());
+        TraceLog(-1, -1, -1, "after the wait");
     }
     EXPECT_EQ(duringWait, (Texts{"before", "before the wait"}));
+    EXPECT_EQ(today(), (Texts{"before", "before the wait", "after the wait"}));
 }
